When an SQL statement cannot be prepared or fails while running, the store only passes back a null or false result, so SQLite's own explanation is lost. Log a warning with SQLite's reason and the statement text, without bound values, leaving results unchanged.

Today a failing statement leaves no trace of its cause. `prepare` finalizes the handle and returns `nullptr`, `run` reduces the `sqlite3_step` result to a bool, and `nextRow` keeps only `m_failed`. A full disk, a locked file and a missing table therefore look the same to the caller. `StoreOpenResult` gives a category such as `UpgradeFailed`, but it cannot say which statement failed or why.

I want the warning at the three points where the SQLite result is reduced, because the connection still holds the matching error there. Reporting from the callers would need a check after each call, and a later SQLite call could already have replaced the error. `qWarning` fits because the file already uses Qt. The message carries the reason, the extended error code and the SQL. `sqlite3_sql` returns the text with its `?` placeholders, so record contents stay out of the log. I limit the SQL to 200 characters, since an insert of many rows consists mostly of placeholders.

Order matters in two places. In `run` the warning has to come before `sqlite3_reset`, and in `prepare` before `sqlite3_finalize`, so that no other SQLite call comes between the failure and its report. In `nextRow`, `SQLITE_DONE` is the normal end of the rows and must stay silent. Text that yields a null statement without an SQLite error still gets a warning, although its code is then 0. Some caller may probe for a table that is legitimately absent, and that still has to be checked, because such a probe would now log a warning.

Take `SELECT * FROM T` when `T` does not exist. At present `prepare` returns `nullptr` silently; afterwards it still returns `nullptr`, but the log names the action `prepare`, the reason `no such table: T` and code 1. If a step ends in `SQLITE_FULL`, `run` returns false both before and after, and the new warning includes code 13. A test can install a Qt message handler and check that a failing statement produces one warning containing its SQL, while a query that reaches its end produces none.

@@ -12,6 +12,8 @@
 
 #include "core/cformat.h"
 
+#include <QDebug>
+
 #include <sqlite3.h>
 
 #include <cstring>
@@ -23,6 +25,15 @@
 QString toSql(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Logs why the connection's last call failed; call it before any other SQLite call replaces the error.
+// `sql` has placeholders, not values, and is cut short because a many-row insert is very long.
+void warnFailure(sqlite3 *db, const char *action, const QString &sql)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const QString reason(static_cast<const QChar *>(sqlite3_errmsg16(db)));
+    qWarning().noquote() << "StoreDb:" << action << "failed:" << reason << "code" << code << "in:" << sql.left(200);
 }
 
 // Binds a text that lives only for the call: SQLite takes its own copy.
@@ -91,14 +102,19 @@
         // m_failed stays set until clearFailure, which prepare calls when it hands out a cached
         // statement.
         m_failed = result != SQLITE_DONE;
+        if (m_failed)
+            warnFailure(sqlite3_db_handle(m_statement), "read", QString::fromUtf8(sqlite3_sql(m_statement)));
         return false;
     }
     // Runs a statement that returns no rows.
     bool run()
     {
         const int result = sqlite3_step(m_statement);
+        const bool ok = result == SQLITE_DONE || result == SQLITE_ROW;
+        if (!ok)
+            warnFailure(sqlite3_db_handle(m_statement), "run", QString::fromUtf8(sqlite3_sql(m_statement)));
         sqlite3_reset(m_statement);
-        return result == SQLITE_DONE || result == SQLITE_ROW;
+        return ok;
     }
     bool failed() const { return m_failed; }
     void clearFailure() { m_failed = false; }
@@ -273,6 +289,7 @@
     if (sqlite3_prepare16_v3(m_db, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_PREPARE_PERSISTENT,
                              &statement, nullptr) != SQLITE_OK ||
         statement == nullptr) {
+        warnFailure(m_db, "prepare", text);
         sqlite3_finalize(statement);
         return nullptr;
     }
